The modulation cache tests write slots only whole, through SetSlot and ClearSlot. SetSource and SetDestination have no check of their own, nor does the search for an empty slot as slots fill up. Queries for a slot outside the range are also untested, as is switching a cache off or back on and what GetActiveCache then returns. The comment on the item rule describes a different scale from the one ItemOfValue declares, and the present cases cannot tell the two apart. Please cover this behaviour and correct that comment, so that a regression in what the views rely on shows up here.

ModulationsCache offers two ways to write a slot. SetSlot writes the source and then the destination, while SetSource and SetDestination each write one position. The tests use the first way and ClearSlot, which is SetSlot with two zeros. A mistake in a single-position call, such as writing the neighbouring parameter, could therefore go unnoticed here. The same holds for the documented answers to queries out of range and for two of the three meanings of the second argument of SetActiveCache.

The clearest fault is in a comment. Above the ItemOfValue cases, it says that the value is scaled by the number of texts less one. The declaration says something else: the item is min(trunc(n x), n - 1), so the value is multiplied by the full number of texts and then held at the last item.

The present cases hide this difference. For 0.5 with three texts, the comment's rule gives 0.5 * 2 = 1 and the declared rule gives 1.5, truncated to 1. For 1.0 with eight texts, the comment's rule gives 7 and the declared rule gives 8, held at 7. The cases with one text, no texts or a negative value all expect item 0 and do not separate the rules either.

Two more inputs settle it. For 0.5 with eight texts, the declared rule gives exactly 4, while a scale of seven gives 3.5 and so item 3. For 0.875 with eight texts, the declared rule gives exactly 7, while a scale of seven gives 6.125 and so item 6. Both values are exact in binary floating point, so rounding cannot affect the result. I rewrite the comment to state the declared rule and keep every existing case beside the two new ones.

ValueOfItem does use the number of texts less one as its divisor, which is probably where the comment got its wording. The two functions still round-trip. Item k of n has the value k / (n - 1), and multiplying that by n gives k + k / (n - 1), which truncates back to k below the last item. The last item has the value 1, gives n and is held at n - 1. I pin this down through the cache itself: each of the eight items is written as a source, its mirror item as a destination, and both are read back.

For the single-position writes I start from a fresh group of two caches. SetSource(1, 4) on the first cache has to put 4 / 7 into parameter 104, and into 204 through the links, while 105 stays at 0. The first recorded call has to be BeginEdit(104), because the write belongs to a gesture on that parameter. SetDestination(2, 6) is the mirrored case: 109 and 209 take 6 / 7 and 108 stays at 0.

A write to a slot out of range must leave the parameters alone. SetSource and SetDestination return nothing, so the only evidence is the parameter values. Slot 4 would begin at 116, and the fixture defines parameters up to 119, so a missing upper bound would land on a parameter that can be inspected. I add a small fixture helper, Values, that returns all twenty values of a run. The test compares both runs before and after the refused calls, which also catches a write that goes somewhere unexpected within the runs.

I considered checking that the recorded call list stays empty instead. That would tie the test to which calls the recorder writes down, whereas the promise is about what gets written. Comparing the values states the promise directly. Its limit is the negative index: slot -1 would begin below the run, so there the comparison mainly shows that the call returns and leaves both runs intact.

The queries need some care too. GetSourceIndex(4) is documented to answer 0, but parameter 116 holds 0 by default, so the check would pass even if the cache read past its last slot. I therefore write 1.0 to 116 and 117 first. A query without a bound would then probably answer 7 and report the slot as used, whereas the documented answers are 0 and false. GetSlotParameterId has to give ParamId() for slots -1 and 4, and also for position 4 of slot 0, whose plain offset would be the source of slot 1.

FindFirstEmptySlot deserves a sequence of its own. Filling the slots in order moves the answer from 0 through 3 to -1. I fill even slots with a source alone and odd slots with a destination alone, so that either half is shown to be enough to use a slot. Clearing slots 3 and 1 must then give 1, the lower of the two, and not the one cleared first. An amount written into slot 1 must not make it used, since only the source and the destination count.

In the signal test the writes come from m_parameters.Write, which stands for the host. A view edits through a cache instead, so I let the second cache call SetSource(2, 3) and SetDestination(2, 5). The links carry both writes over, and the first cache has to report "source 2" and "destination 2" once each. This happens while the first cache is still enabled, and the list of heard signals is cleared afterwards so that the later check for silence keeps its meaning.

SetActiveCache takes a positive, zero or negative second argument. The value 0 switches off the indexed cache, so GetActiveCache moves on to the second one, and switching that off as well leaves none. A positive value makes the indexed cache the only active one, and a negative value switches every cache off whatever the index. I assert IsEnabled only after a positive argument, where the existing check for silence already depends on it. For the other two I assert what GetActiveCache returns, because that is what its declaration promises.

The links need the return path as well. The test with caches of different slot lengths stops after switching cache 1 off and seeing parameter 200 stay at 0. Switching it on again and writing 0.25 to 101 has to bring 0.25 to 201. I use the destination position because both of its values are still 0 there, so the result can only come from this write. In the same test the plain cache has three parameters per slot, so asking it for the quantize position must give ParamId() and not 103, which is the source of its slot 1.

Everything stays in the existing fixture and uses calls that the caches and the recording controllers already declare, so no program code has to change. The opening comment of the tests lists what they cover, and I extend it to mention single-position writes and the empty slot search. I leave the skin error cases as they are, because none of this concerns how a group is read from a skin.

@@ -1,5 +1,6 @@
-// Modulation slot caches: the slot layout, item indices, the slot signals, the group's links
-// and active cache, and the skin errors of "multimodulations".
+// Modulation slot caches: the slot layout, item indices, writes of a single position, the search
+// for an empty slot, the slot signals, the group's links and active cache, and the skin errors of
+// "multimodulations".
 
 #include "ui/preset/ModulationsCache.h"
 #include "ui/testing/RecordingControllers.h"
@@ -50,6 +51,16 @@
         if (!m_skin.Build(Group(caches)))
             return nullptr;
         return GetMultiModulations(m_skin.Builder());
+    }
+
+    // The values of all twenty parameters from the base on, to compare before and after calls that
+    // must write nothing.
+    std::vector<float> Values(int base)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < 20; ++i)
+            values.push_back(m_parameters.Value(base + i));
+        return values;
     }
 
     // With quantize "1" a slot takes four parameters: source, destination, amount and quantize.
@@ -97,6 +108,18 @@
     // Slots run from 0 to 3; an index at either side is refused with false.
     EXPECT_FALSE(cache->SetSlot(4, 1, 1));
     EXPECT_FALSE(cache->SetSlot(-1, 1, 1));
+    // 116 and 117 lie just past slot 3. They get a value here, so that a query reading beyond the
+    // last slot would not answer 0 by luck.
+    m_parameters.Write(kB + 16, 1.0f);
+    m_parameters.Write(kB + 17, 1.0f);
+    for (const int slot : { -1, 4 })
+    {
+        EXPECT_EQ(cache->GetSourceIndex(slot), 0) << slot;
+        EXPECT_EQ(cache->GetDestinationIndex(slot), 0) << slot;
+        EXPECT_FALSE(cache->IsSlotUsed(slot)) << slot;
+        EXPECT_EQ(cache->GetSlotParameterId(slot, ModulationsCache::kSource), ParamId()) << slot;
+    }
+    EXPECT_EQ(cache->GetSlotParameterId(0, 4), ParamId()) << "position 4 is not the source of slot 1";
     EXPECT_TRUE(cache->ClearSlot(2));
     EXPECT_FALSE(cache->IsSlotUsed(2));
 
@@ -106,10 +129,11 @@
         float value;
         int item;
     };
-    // The value is scaled by the number of texts less one: 0.5 with three texts gives 0.5 * 2 = 1.
-    // One text or none leaves only item 0, and a negative value is held at item 0.
+    // The value is multiplied by the number of texts, truncated and held at the last item: 0.5 with
+    // three texts gives 1.5 and so item 1, and with eight texts item 4, where a scale of seven would
+    // give 3. One text or none leaves only item 0, and a negative value is held at item 0.
     for (const Case& c : { Case { 3, 0.5f, 1 }, Case { 8, 1.0f, 7 }, Case { 1, 0.9f, 0 }, Case { 0, 0.5f, 0 },
-                           Case { 8, -0.5f, 0 } })
+                           Case { 8, -0.5f, 0 }, Case { 8, 0.5f, 4 }, Case { 8, 0.875f, 7 } })
         EXPECT_EQ(ModulationsCache::ItemOfValue(c.texts, c.value), c.item) << c.texts << " " << c.value;
     // With a single text the divisor would be zero, so the value is fixed at 0 whatever the item.
     EXPECT_EQ(ModulationsCache::ValueOfItem(1, 5), 0.0f);
@@ -136,11 +160,84 @@
     m_parameters.Write(kB2 + 4, 0.25f);
     EXPECT_EQ(heard, std::vector<std::string>({ "source 1" })) << "a write of cache 1 reaches cache 0 through the links";
     heard.clear();
+    // The same for an edit made through the second cache: it writes 208 and 209, and the links carry
+    // both to slot 2 of the first cache.
+    group->GetCaches().at(1)->SetSource(2, 3);
+    group->GetCaches().at(1)->SetDestination(2, 5);
+    EXPECT_EQ(heard, std::vector<std::string>({ "source 2", "destination 2" }));
+    heard.clear();
     // The first argument picks the active cache. The second, 1, keeps the links on, so the silence
     // checked below comes from cache 0 being disabled.
     group->SetActiveCache(1, 1);
     m_parameters.Write(kB + 4, 0.5f);
     EXPECT_TRUE(heard.empty()) << "a disabled cache is silent";
+}
+
+TEST_F(ModulationCaches, OnePositionIsWrittenWithoutTheOther)
+{
+    MultiModulationsCache* group = BuildGroup(Cache(kB) + Cache(kB2));
+    ASSERT_NE(group, nullptr);
+    ModulationsCache* cache = group->GetCaches().at(0);
+
+    m_parameters.ClearCalls();
+    cache->SetSource(1, 4);
+    EXPECT_EQ(m_parameters.Calls().at(0), "BeginEdit(104)");
+    EXPECT_FLOAT_EQ(m_parameters.Value(kB + 4), 4.0f / 7);
+    EXPECT_FLOAT_EQ(m_parameters.Value(kB2 + 4), 4.0f / 7) << "through the links";
+    EXPECT_EQ(m_parameters.Value(kB + 5), 0.0f) << "the destination keeps its value";
+
+    m_parameters.ClearCalls();
+    cache->SetDestination(2, 6);
+    EXPECT_EQ(m_parameters.Calls().at(0), "BeginEdit(109)");
+    EXPECT_FLOAT_EQ(m_parameters.Value(kB + 9), 6.0f / 7);
+    EXPECT_FLOAT_EQ(m_parameters.Value(kB2 + 9), 6.0f / 7) << "through the links";
+    EXPECT_EQ(m_parameters.Value(kB + 8), 0.0f) << "the source keeps its value";
+
+    // Every item reads back as it was written, the two positions holding different ones.
+    for (int item = 0; item < 8; ++item)
+    {
+        cache->SetSource(1, item);
+        cache->SetDestination(1, 7 - item);
+        EXPECT_EQ(cache->GetSourceIndex(1), item);
+        EXPECT_EQ(cache->GetDestinationIndex(1), 7 - item);
+    }
+
+    // These two calls return nothing, so the parameters have to show that a slot at either side is
+    // refused. Slot 4 would start at 116, which is still inside the compared run.
+    const std::vector<float> first = Values(kB);
+    const std::vector<float> second = Values(kB2);
+    for (const int slot : { -1, 4 })
+    {
+        cache->SetSource(slot, 1);
+        cache->SetDestination(slot, 1);
+        EXPECT_FALSE(cache->ClearSlot(slot)) << slot;
+    }
+    EXPECT_EQ(Values(kB), first);
+    EXPECT_EQ(Values(kB2), second);
+}
+
+TEST_F(ModulationCaches, TheFirstEmptySlotFollowsTheWrites)
+{
+    MultiModulationsCache* group = BuildGroup(Cache(kB) + Cache(kB2));
+    ASSERT_NE(group, nullptr);
+    ModulationsCache* cache = group->GetCaches().at(0);
+    // Even slots get a source alone and odd ones a destination alone: either uses the slot.
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        EXPECT_EQ(cache->FindFirstEmptySlot(), slot);
+        if (slot % 2 == 0)
+            cache->SetSource(slot, 1);
+        else
+            cache->SetDestination(slot, 1);
+        EXPECT_TRUE(cache->IsSlotUsed(slot)) << slot;
+    }
+    EXPECT_EQ(cache->FindFirstEmptySlot(), -1) << "all slots are used";
+    EXPECT_TRUE(cache->ClearSlot(3));
+    EXPECT_TRUE(cache->ClearSlot(1));
+    EXPECT_EQ(cache->FindFirstEmptySlot(), 1) << "the lowest one, not the one cleared first";
+    // 106 is the amount of slot 1.
+    m_parameters.Write(kB + 6, 1.0f);
+    EXPECT_EQ(cache->FindFirstEmptySlot(), 1) << "an amount alone uses no slot";
 }
 
 TEST_F(ModulationCaches, TheGroupLinksSlotsAndKeepsTheActiveCache)
@@ -163,6 +260,30 @@
     EXPECT_EQ(group->GetActiveCache(), nullptr);
 }
 
+TEST_F(ModulationCaches, CachesAreSwitchedOffOneByOneOrTogether)
+{
+    MultiModulationsCache* group = BuildGroup(Cache(kB) + Cache(kB2));
+    ASSERT_NE(group, nullptr);
+    const auto caches = group->GetCaches();
+    // 0 switches off the cache of the index and leaves the other one as it is.
+    group->SetActiveCache(0, 0);
+    EXPECT_EQ(group->GetActiveCache(), caches[1]);
+    group->SetActiveCache(1, 0);
+    EXPECT_EQ(group->GetActiveCache(), nullptr);
+    // A positive value makes the cache of the index the only active one.
+    group->SetActiveCache(0, 1);
+    EXPECT_EQ(group->GetActiveCache(), caches[0]);
+    EXPECT_TRUE(caches[0]->IsEnabled());
+    EXPECT_FALSE(caches[1]->IsEnabled());
+    // A negative value switches off every cache, also those the index does not name.
+    group->SetActiveCache(1, -1);
+    EXPECT_EQ(group->GetActiveCache(), nullptr);
+    group->SetActiveCache(1, 1);
+    EXPECT_EQ(group->GetActiveCache(), caches[1]);
+    EXPECT_TRUE(caches[1]->IsEnabled());
+    EXPECT_FALSE(caches[0]->IsEnabled());
+}
+
 TEST_F(ModulationCaches, CachesOfOtherSlotLengthsLinkOnlyThePositionsTheyHave)
 {
     // The plain cache uses 100 to 105, three per slot, and the quantize one 200 to 207, four per
@@ -181,6 +302,15 @@
     group->SetActiveCache(1, 0);
     m_parameters.Write(kB + 0, 0.5f);
     EXPECT_EQ(m_parameters.Value(kB2 + 0), 0.0f) << "cache 1 switched off in the links";
+    group->SetActiveCache(1, 1);
+    m_parameters.Write(kB + 1, 0.25f);
+    EXPECT_FLOAT_EQ(m_parameters.Value(kB2 + 1), 0.25f) << "cache 1 back in the links";
+    // The plain cache has no quantize position; 103 is the source of its slot 1.
+    const auto caches = group->GetCaches();
+    EXPECT_EQ(caches[0]->GetParametersPerSlot(), 3);
+    EXPECT_EQ(caches[0]->GetSlotParameterId(0, ModulationsCache::kQuantize), ParamId());
+    EXPECT_EQ(caches[1]->GetParametersPerSlot(), 4);
+    EXPECT_EQ(caches[1]->GetSlotParameterId(0, ModulationsCache::kQuantize), kB2 + 3);
 }
 
 TEST_F(ModulationCaches, SkinErrors)
